A message adopted by a ZRN_MessageParent that has already been cancelled is queued, but the cancel does not reach it: its own abort event stays unset and its CancelChildren does not run. If the cancelled node is a root that was already empty, WaitIdle also keeps answering ZRN_STATUS_OK while the new child is in the queue, so an owner may tear the tree down under running work.

A cancel should stay in force until the node is prepared for reuse. A late child should be cancelled when it is adopted, and WaitIdle on a cancelled root should wait for that child to finish. AddChild should still accept the message and answer as it does today.

CancelChildren sets the abort event of the node and then walks the children that are queued at that moment, calling CancelChildren on each one. AddChild claims the parent pointer, pushes the message and returns ZRN_STATUS_OK without looking at m_abort. A message that arrives after the walk is therefore queued under a cancelled node without ever being told about the cancel.

Part of this is hidden because IsAborted and Delay look at the root's abort event, so a late child under a cancelled root still sees the abort while it is linked. Its own event stays unset, though, and CancelChildren is virtual, so whatever a message type does in its own version does not happen either. Once the message is unlinked it is its own root, and it then no longer counts as cancelled.

The drained event has the same blind spot. It is set at once when a node without children is cancelled, and AddChild leaves it set. Take a root with no children: CancelChildren sets m_abort and m_drained, and AddChild(a) then queues a. Under the present lines a's abort event is unset and WaitIdle(1000) answers ZRN_STATUS_OK immediately, although one child is queued. With the new lines a is cancelled during AddChild and m_drained is cleared, so WaitIdle(1000) answers ZRN_STATUS_TIME_OUT if a is still there after that time, and ZRN_STATUS_OK once ChildDone(a) has run.

I could refuse the message instead, but AddChild would then return a failure where it returns ZRN_STATUS_OK today, and callers would have to finish or release a message that they expect the parent to own. Cancelling the late child treats it as if it had been queued just before the cancel, which is a state that the tree already handles. The status of AddChild stays as it is, and the result of the child's CancelChildren is ignored, as it is in the existing walk.

The abort event has to be checked after the push. CancelChildren sets the event before it takes the queue's lock, and the push takes the same lock. If the canceller held the lock first, AddChild is certain to see the abort afterwards. If the push came first, the canceller finds the message in the queue. Checking before the push would leave a gap in which both sides miss the message. The price is that both sides may cancel the same child, but a repeated cancel is already normal: the destructor cancels again even when the owner has done so.

I do not want to hold the lock across the push. The collection releases its semaphore after it has left its own lock, so that the woken consumer can take the lock at once, and an outer lock would defeat that. In the common case, where the node is not cancelled, the added work is one look at the abort event. Only a cancelled node takes the lock again and searches its queue.

That search is needed for safety. After the push another thread may already have taken the message, finished it and released it, so the pointer must not be dereferenced on trust. While the lock is held and the message is in the queue, no other thread can take it out, so calling its CancelChildren is safe. If it is no longer queued, there is nothing left to cancel, and clearing m_drained would be wrong, because ChildDone may already have set it for this very child. The search also ends before the cancel starts, so the cancel does not run inside the iteration.

I clear m_drained only for a node without a parent, because ChildDone sets it only for such a node; clearing it elsewhere would discard a state that nothing restores. The clearing comes before the child's CancelChildren, so a completion that follows can set the event again. ChildDone tests the count under the same lock, so the two cannot interleave badly. For a cancelled node in the middle of a tree, the late child is cancelled and that node's drained event is left alone.

One consequence matters to callers. ModelLearnParent passes ZRN_INFINITE to WaitIdle for a negative wait, so a late child must now end in ChildDone, as children queued before the cancel already must. The camera dispatcher removes a message itself and later calls ChildDone(nullptr), and that path still signals. The comment in PrepareReuse also needs a second reason for the reset: without it, a reused node would cancel every child that it adopts.

A test should cancel an empty root, adopt a message whose CancelChildren counts its calls, and expect a ZRN_STATUS_OK from AddChild, at least one call, and a time-out from a short WaitIdle. After ChildDone for that message, WaitIdle should succeed. A second case should call PrepareReuse on the empty root and check that the next adopted message is not cancelled. A third should adopt a message under a cancelled node that has a parent and check that the message is cancelled there too.

@@ -5,6 +5,9 @@
  * drained follows at once if the node has no children, or from ChildDone when the last child of a
  * cancelled root leaves. WaitIdle waits for that event, while IsAborted and Delay look at the
  * root's abort event.
+ *
+ * A cancel stays in force until PrepareReuse: a child adopted after it is cancelled by AddChild,
+ * and on a root such a child clears drained again until ChildDone has seen the last child leave.
  */
 #include "comm/MessageParent.h"
 #include "comm/Message.h"
@@ -14,6 +17,16 @@
 
 namespace {
 unsigned long long AsNumber(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when the message is in the queue. The answer holds only while the caller keeps the queue's
+// lock, and the message is not touched, so it may have been released already.
+bool IsChildQueued(ZRN_CollectionSafeWaitable<ZRN_Message*>& children, const ZRN_Message* message) {
+    bool queued = false;
+    children.ForEach([&queued, message](ZRN_Message*& child) {
+        if (child == message) queued = true;
+    });
+    return queued;
+}
 }  // namespace
 
 ZRN_MessageParent::ZRN_MessageParent() = default;
@@ -40,7 +53,8 @@
         m_drained.Set();
         return ZRN_STATUS_OK;
     }
-    // Locks are taken from the root downwards: a child locks only its own queue.
+    // Locks are taken from the root downwards: a child locks only its own queue. A child that is
+    // pushed after this walk is cancelled by AddChild, which looks at the abort after its push.
     m_children.ForEach([](ZRN_Message*& child) {
         if (child) child->CancelChildren();
     });
@@ -55,6 +69,18 @@
     if (!message->m_parent.compare_exchange_strong(expected, this, std::memory_order_acq_rel))
         return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     m_children.Push(message);
+    // Looked at after the push. If CancelChildren had the lock before the push, its abort is seen
+    // here; if it takes the lock later, it finds the message in the queue. Both may happen, and a
+    // second cancel does no harm.
+    if (!m_abort.IsSet()) return ZRN_STATUS_OK;
+    ZRN_Lock lock(m_children.GetLock());
+    // Another thread may have finished and released the message since the push. It is safe to use
+    // only while it is queued and the lock is held.
+    if (!IsChildQueued(m_children, message)) return ZRN_STATUS_OK;
+    // Only for a root, because ChildDone sets drained for a root alone. Cleared before the cancel,
+    // so that a completion that follows from the cancel can set it again.
+    if (GetParent() == nullptr) m_drained.Reset();
+    message->CancelChildren();
     return ZRN_STATUS_OK;
 }
 
@@ -70,6 +96,8 @@
 ZRN_Status ZRN_MessageParent::ChildDone(ZRN_Message* message) {
     if (message) RemoveChild(message);
     ZRN_Lock lock(m_children.GetLock());
+    // AddChild clears drained for a late child under this same lock, and only while that child is
+    // queued, so the clearing cannot undo the signal given here for the last child.
     if (m_children.GetCount() == 0 && GetParent() == nullptr && m_abort.IsSet()) m_drained.Set();
     return ZRN_STATUS_OK;
 }
@@ -117,8 +145,8 @@
                 AsNumber(parent));
         return ZRN_STATUS_OPERATION_FAILED;
     }
-    // Without this a reused node would still count as cancelled, and WaitIdle would return at
-    // once.
+    // Without this a reused node would still count as cancelled: WaitIdle could return at once,
+    // and AddChild would cancel every child that the node adopts.
     m_abort.Reset();
     m_drained.Reset();
     return ZRN_STATUS_OK;
